Bold text in the bitmap font goes wrong when the bold control holds other controls. Everything inside the container is thickened along with its title: regular text looks bold, bold text gets even heavier, and regular text that inherits the container's font is also spaced one pixel wider. The control's existing contents margins are replaced as well, so room reserved for a title or a border is lost. Emboldening a container should affect what the container itself draws, leave its child controls looking as they should, and keep its margins. Bold controls without children should look as they do now.

Where the chosen face has no bold that Qt can draw, Overstrike imitates GDI. It sets an absolute letter spacing of one pixel, reserves one pixel at the right through the contents margins, and installs OverstrikeBold, which paints the widget's picture twice, one pixel apart. For a plain label this is right. All three steps, however, treat the widget as if it were a single line of text, and that stops being true as soon as a bold control contains other controls.

The effect is the most visible problem. A QGraphicsEffect on a widget receives through sourcePixmap the picture of the widget together with its child widgets. OverstrikeBold::draw paints that whole pixmap at offset and then again at offset + QPoint(1, 0), so the children are struck twice along with the container's title. A regular child label therefore looks bold. A child that is bold itself has an effect of its own, because the loop in UseDesignFonts visits every control, and so it is struck by both effects.

Some numbers make this concrete. Suppose a bold label inside a bold group box has a vertical stroke one pixel wide at x = 20 in the group box's coordinates. The label's own effect fills columns 20 and 21, which is the GDI result. The group box's second copy then moves both columns right by one and fills 21 and 22, so the stroke is three pixels wide. A regular label's stroke at x = 20 comes out two pixels wide when it should stay at one.

The effect should therefore keep the first copy of the whole picture and limit the second copy to what the container drew itself. QWidget::childrenRegion() gives the area covered by the visible children. Subtracting it from the widget's rectangle leaves the container's own area, and the second strike may only take pixels from there. Since that strike lands one pixel to the right, I translate the own area by that pixel and use it as the clip.

The children have to be subtracted again after the translation. Take a child that covers columns 10 to 59. Without the second subtraction, the container's pixel at column 9 would be struck at column 10, over the child's left edge. Without the first, the child's pixel at column 59 would be struck at column 60, just outside the child. With both subtractions neither happens, and the child keeps exactly what it drew in the first copy.

For a control without children the region is its full rectangle moved right by one pixel, which is precisely where the second pixmap lands. The clip then removes nothing, and a plain bold label looks the same as today. This is also why boundingRectFor still has to extend one pixel to the right. I save and restore the painter around the clip and intersect with any clip already set, so the effect leaves no painter state behind.

The second fault is the letter spacing. Font attributes that a child has not set itself come from its parent, and letter spacing is one of them. When Overstrike sets AbsoluteSpacing to 1 on a container, a child made explicitly regular still inherits the spacing. It is never overstruck itself, so it shows ordinary glyphs set one pixel too far apart. Before changing the container's font, I give each descendant that will not be overstruck its present spacing type and value explicitly. Its text then keeps its width. Bold descendants need no such step, because Overstrike sets the same one-pixel spacing on them directly.

That step must come before the container's setFont, because afterwards the child would already report the inherited value of 1 and I would only be fixing the wrong spacing in place. I do it inside Overstrike rather than for every control of the form, so that forms without a bold container are left alone.

The third fault is setContentsMargins(0, 0, 1, 0), which replaces whatever margins were there. Qt's own widgets rely on them: QGroupBox keeps the room for its title there, and QFrame the width of its border. A group box with margins of 9, 20, 9, 9 becomes 0, 0, 1, 0 today, so a layout inside it may run under the title until the widget recomputes its margins. Adding the pixel to the right margin gives 9, 20, 10, 9. A label with no margins still gets 0, 0, 1, 0. I read the margins after setting the font, since a font change can make a group box recompute them.

I considered skipping controls that have children, but then a bold group box would lose the bold of its title. Clipping the second copy to contentsRect() is also tempting, but a group box draws its title outside that rectangle, so the title would again be plain. Excluding the children's region keeps the title bold and needs no knowledge of particular widget classes.

Adding to the margin has one consequence: a second UseDesignFonts call on the same form would add another pixel, whereas the fixed margins would not. Unit1 calls it on itself, probably once during construction, which still has to be checked. The effect also needs the widget for its geometry, so its constructor takes the widget and keeps a reference. The widget is the effect's parent too, so their lifetimes match. The single pixel now appears in the bounding rectangle, the clip, the drawing, the spacing and the margin, so it deserves one named constant.

A test should put a regular and a bold label inside a bold group box using the bitmap face. It should pin the regular label's rendered pixels and letter spacing to those of the same label in a regular group box, and the bold label's to those of a bold label standing alone. It should also compare the group box's margins with an untouched one, expecting one more pixel on the right only. A lone bold label should keep margins of 0, 0, 1, 0. These checks only make sense while the bitmap face is in use, because a scalable substitute never reaches Overstrike.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGraphicsEffect>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStringList>
 #include <QWidget>
 
@@ -15,20 +17,41 @@
 constexpr int DesignDpi = 96;
 constexpr int PointsPerInch = 72;
 
+// How far to the right of the first strike GDI put the second.
+constexpr int OverstrikeOffset = 1;
+
 // Overstrike, the emboldening of GDI for a face without a bold of its own.
+// The picture of a container holds its child controls too: only what the
+// container draws itself is struck twice, the children stay as they are.
 class OverstrikeBold : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit OverstrikeBold(QWidget& widget) : QGraphicsEffect(&widget), widget_(widget) {}
 
 protected:
-    QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(0, 0, 1, 0); }
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        return rect.adjusted(0, 0, OverstrikeOffset, 0);
+    }
 
     void draw(QPainter* painter) override {
         QPoint offset;
         const QPixmap text = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
         painter->drawPixmap(offset, text);
-        painter->drawPixmap(offset + QPoint(1, 0), text);
+        painter->save();
+        painter->setClipRegion(SecondStrikeRegion(), Qt::IntersectClip);
+        painter->drawPixmap(offset + QPoint(OverstrikeOffset, 0), text);
+        painter->restore();
     }
+
+private:
+    // Where the second strike lands. The children are left out twice: as its
+    // source, and as what it would otherwise spill over.
+    QRegion SecondStrikeRegion() const {
+        const QRegion children = widget_.childrenRegion();
+        const QRegion own = QRegion(widget_.rect()).subtracted(children);
+        return own.translated(OverstrikeOffset, 0).subtracted(children);
+    }
+
+    const QWidget& widget_;
 };
 
 // GDI chose a strike of the bitmap font by its em, Qt takes the one nearest
@@ -63,14 +86,35 @@
     }
 }
 
+// Makes the widget's present letter spacing its own, no longer its parent's.
+void PinLetterSpacing(QWidget& widget) {
+    QFont font = widget.font();
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    widget.setFont(font);
+}
+
 // Each glyph one pixel wider, and the text's extent one pixel more for the
-// overhang of the last, as GDI measured overstruck text.
+// overhang of the last, as GDI measured overstruck text. That pixel adds to
+// the margins already there, in which a group box keeps room for its title.
 void Overstrike(QWidget& widget) {
+    // Before the widget's font changes: regular text inside must not inherit
+    // the wider spacing.
+    const auto children = widget.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!DrawnWithoutBold(child->font())) {
+            PinLetterSpacing(*child);
+        }
+    }
+
     QFont font = widget.font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, OverstrikeOffset);
     widget.setFont(font);
-    widget.setContentsMargins(0, 0, 1, 0);
-    widget.setGraphicsEffect(new OverstrikeBold(&widget));
+
+    // After it: a new font can make the widget set its margins anew.
+    QMargins margins = widget.contentsMargins();
+    margins.setRight(margins.right() + OverstrikeOffset);
+    widget.setContentsMargins(margins);
+    widget.setGraphicsEffect(new OverstrikeBold(widget));
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
     for (QWidget* control : controls) {
         UseDesignPixelSize(*control);
     }
+    // A bold container and the bold controls in it are each overstruck on
+    // their own account.
     for (QWidget* control : controls) {
         if (DrawnWithoutBold(control->font())) {
             Overstrike(*control);
